When the core library cannot be loaded, the error text is hard to act on. If the library cannot be opened, the text is just the loader's message, which does not reliably tell a missing folder from a missing file, a dead link or a permission problem. If functions are missing, it recites all three names without saying which are absent. An error from a failed attempt also survives a later successful load. The text should name the path, say what is wrong there, keep the loader's message, and list the missing functions. Which libraries load must stay the same.

load() can fail in two ways, and both leave a poor text in m_error. If dlopen() returns null, m_error becomes whatever dlerror() says, converted with fromLocal8Bit(). If one of the three dlsym() lookups returns null, m_error becomes a fixed sentence that holds the path and all three function names joined with "or". In both cases the code knows, or could easily find out, more than it reports.

The dlopen() case matters most, because the host loads the library from the bundle's frameworks folder at start, and a wrongly assembled or damaged installation shows up right there. The wording of dlerror() belongs to the platform. It may or may not repeat the path, and it usually describes a missing folder and a missing file in the same way. Someone who reads the text then has to inspect the folders by hand to learn which part of the path is absent.

The missing-function case is simpler. The three lookups all run before the combined test, so load() already holds three separate results. The condition merges them into one yes or no, and the text can then only say that at least one name is absent. That wastes information, because a library that lacks just TunnelProperty is probably an older build, while one that lacks all three names is probably a different library altogether.

There is a third, smaller defect. Nothing in load() resets m_error. If a first path fails and a second one succeeds, load() returns true while errorText() still describes the first attempt. I clear m_error where m_path is set, at the start of each real attempt, so whatever it holds afterwards belongs to the path in m_path. The early return for an already loaded library needs no clearing, because the attempt that set m_handle has left m_error empty.

For the dlopen() case I consider checking the file before the call and refusing early, and I decide against it. The loader must remain the only judge of what can be loaded. On some platforms it accepts paths with no ordinary file behind them, and a check in front would reject libraries that load today. So the file system is examined only after dlopen() has failed, and the result only explains the failure. The set of libraries that load stays the same, and a successful load pays nothing for it.

The explanation starts with QFileInfo, which the file already uses. exists() follows links, so a link that leads nowhere counts as not existing. I test isSymLink() inside that branch and name the target through symLinkTarget(). I word this as no file being reachable there, because the target can itself be another dead link, and saying that the target is absent would then be wrong.

For a path that is simply absent, I walk upwards until a folder exists and report the topmost part that was not found. Take "/A/Contents/Frameworks/libcore.so" when "/A/Contents" exists but has no Frameworks folder. Today m_error is only the loader's sentence about the library. With the change it reads "Cannot open /A/Contents/Frameworks/libcore.so: /A/Contents/Frameworks was not found: ", followed by that same sentence. If the folder is there and only the file is absent, the middle part names the file instead.

The walk needs two checks before it may say that something was not found. If the nearest existing entry is not a folder, then that entry is the fault, and the text says so. If it is a folder that this user may not search, exists() returns false for everything below it, even for files that are there. isExecutable() on the folder detects that, and the text then speaks of the user's access to the folder. The walk also has to end. "/" is its own parent, so the loop stops as soon as a step no longer changes the path, even if the existence test should fail there.

When something does exist at the path, two faults can still be told from outside: it is a folder, or this user may not read it. Past that point the cause lies in the file's content or its dependencies, and the loader knows that best. I do not inspect headers or compare architectures, since that would repeat the loader's work, probably less accurately. In that case the file system part stays empty, and the text is the path followed by the loader's message.

The loader's message is kept whole in every failed dlopen(). With RTLD_NOW, an undefined function inside the library also fails there, and only dlerror() can name it, so I say that in the comment beside the flag. The order matters as well: I take the dlerror() text before asking the file system anything, because another call into the loader could replace it. If dlerror() returns null, the conversion gives an empty QString, and m_error still names the path.

For the lookups I use a small template that calls dlsym(), casts the result to the requested function type, and appends the name to a QStringList when the result is null. Each name is then written once, so the name looked up and the name reported cannot drift apart. Testing whether that list is empty is equivalent to the present test of three pointers. As an example, a library at "/x/libcore.so" that exports only TunnelVersion gives "/x/libcore.so lacks TunnelVersion, TunnelInit or TunnelProperty" today, and will give "/x/libcore.so lacks TunnelInit, TunnelProperty".

That sentence is built with the arg() overload that takes both texts at once. Two chained arg() calls would scan the path for placeholders after inserting it, so a folder with "%2" in its name would garble the message. Keeping the path first and the word "lacks" also keeps the sentence close to its present form. The helpers live in unnamed namespaces, so the class declaration does not change, and callers keep using load() and errorText() as before.

Callers see a difference only in the text. The host calls load() at start and branches on its boolean result, which keeps its meaning. It still has to be checked whether any test compares errorText() with the full old sentence about the three functions, or with the bare dlerror() text. Such a comparison would be the only thing to conflict with the new wording.

Tests should pin down each fault in a temporary folder: a missing file, a missing parent folder, a dead link, a folder in place of the library, and a regular file used as a parent folder. Each expects load() to return false and errorText() to contain the path and the right cause. The loader's own wording should not be asserted, since it varies by platform. A stub library that lacks two functions should yield exactly those two names. Finally, a failed load followed by a good one on the same object should leave errorText() empty. The permission cases need a user other than root, so such a test has to skip itself when it runs as root.

@@ -2,7 +2,9 @@
  * Locates the core library, opens it and calls its C functions with Qt types. The path functions
  * build the two locations and pick the one given to the helper, using file metadata and no binding
  * state. load() must succeed before the wrappers have anything to call; until then they return no
- * value or do nothing. Results pass through copyResult(), so callers hold their own text.
+ * value or do nothing. A failed load leaves a text that names the path and either what is wrong there,
+ * followed by the loader's own text, or the functions the library lacks. Results pass through
+ * copyResult(), so callers hold their own text.
  */
 #include "core_library.h"
 
@@ -16,8 +18,64 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace mirrow::host {
+
+namespace {
+
+// Why nothing is found at the absolute path `file`. Names the file itself when its folder is there,
+// else the topmost folder that is not.
+QString missingPart(const QString &file)
+{
+    QString missing = file;
+    QString folder = QFileInfo(missing).path();
+    // "/" is its own parent, so the walk ends there at the latest.
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    const QFileInfo above(folder);
+    if (!above.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    // Inside a folder this user may not search, exists() is false even for a file that is there.
+    if (!above.isExecutable())
+        return QStringLiteral("this user may not look inside the folder %1").arg(folder);
+    return QStringLiteral("%1 was not found").arg(missing);
+}
+
+// What the file system shows to be wrong at `path`; empty when something readable other than a folder
+// is there, so that the cause lies in its content or its dependencies.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link that gets here leads nowhere.
+        if (info.isSymLink())
+            return QStringLiteral("it is a link to %1, and no file can be reached there").arg(info.symLinkTarget());
+        return missingPart(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("this user may not read it");
+    return QString();
+}
+
+// The error text for a library the loader refused. The loader's text is kept whole, since it alone
+// tells what is wrong inside the file.
+QString openFailure(const QString &path, const QString &loaderText)
+{
+    QString text = QStringLiteral("Cannot open %1").arg(path);
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        text += QStringLiteral(": ") + problem;
+    if (!loaderText.isEmpty())
+        text += QStringLiteral(": ") + loaderText;
+    return text;
+}
+
+}  // namespace
 
 CoreLibrary &CoreLibrary::shared()
 {
@@ -80,24 +138,45 @@
     return installedPath();
 }
 
+namespace {
+
+// Looks `name` up in the library and adds it to `missing` when the library does not have it.
+template <typename Function>
+Function findFunction(void *handle, const char *name, QStringList &missing)
+{
+    const auto function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+    return function;
+}
+
+}  // namespace
+
 bool CoreLibrary::load(const QString &path)
 {
     // Once a library is loaded, a later call keeps it and returns true, even for another path.
     if (m_handle)
         return true;
     m_path = path;
+    // The error belongs to this attempt alone, so one from an earlier path does not outlive a success.
+    m_error.clear();
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
-    // instead of a later call.
+    // instead of a later call, and the loader's text is what can name it.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        m_error = QString::fromLocal8Bit(dlerror());
-        return false;
-    }
-    auto version = reinterpret_cast<StringFn>(dlsym(handle, "TunnelVersion"));
-    auto init = reinterpret_cast<InitFn>(dlsym(handle, "TunnelInit"));
-    auto property = reinterpret_cast<PropertyFn>(dlsym(handle, "TunnelProperty"));
-    if (!version || !init || !property) {
-        m_error = QStringLiteral("%1 lacks TunnelVersion, TunnelInit or TunnelProperty").arg(path);
+        // Taken before the file system is asked: another call into the loader could replace the text.
+        const QString loaderText = QString::fromLocal8Bit(dlerror());
+        m_error = openFailure(path, loaderText);
+        return false;
+    }
+    // All three lookups run before the test, so the error names every function that is missing.
+    QStringList missing;
+    const auto version = findFunction<StringFn>(handle, "TunnelVersion", missing);
+    const auto init = findFunction<InitFn>(handle, "TunnelInit", missing);
+    const auto property = findFunction<PropertyFn>(handle, "TunnelProperty", missing);
+    if (!missing.isEmpty()) {
+        // Both texts go in at once, so a "%2" within the path is left as it is.
+        m_error = QStringLiteral("%1 lacks %2").arg(path, missing.join(QStringLiteral(", ")));
         dlclose(handle);
         return false;
     }
